OrganParams carries value_writes, a counter its comment promises is bumped by every value write of every parameter, and the audio thread relies on that to notice changes. The organ parameter tests do not check this promise. They also miss a control reset that writes the parameter itself as well as publishing its edits, and they do not show that restoring unclaimed saved fields leaves the values alone. Extend the tests so that a write to any parameter in the map must move the counter, while previews, text conversions, control resets and such restores must not.

The need comes from a promise that OrganParams makes and the tests do not hold it to. Its public member value_writes is documented as bumped by every value write of every parameter, whichever thread writes. The parameter base gives the reason: a tree points all its parameters at one counter, so the audio thread notices a write from the editor or a preset with one load per sample. A parameter left out of that wiring would still store its value and show the right text, so checks on values and texts would pass while the sound probably kept the old setting.

The same counter exposes a weakness in the reset test. That test collects the edits from trellis::reset_param and compares them with the expected gesture. It never asks whether the call wrote the parameter on its own. The binding header says that controls produce edits without writing the parameter, and the editor hands those edits to the host in order. A reset that did both would bypass the host, and the edit list would look exactly the same.

Gain shows how such a fault slips through. The comment in the loop says that gain at 0.7943 goes to 0 before the second kind of reset. Suppose reset_param published begin, Set and end and also stored 0.7943 itself. Under the present lines out.size() is 3, out[1].kind is Set, and the test then applies out[1].value, which is the value already stored. Everything passes. Under the new lines the count taken after the move to 0 differs from the count after the reset, so the test fails and names gain.

The reset at the default has the same gap in a quieter form. A reset that stored the default again would leave the value as it is and the list equal to gesture_only, so no comparison of values could notice it. A comparison of counts can, because a write counts even when it stores what is already there; BoolParam::set_value, for example, stores and calls note_write without comparing. I therefore take a reading around the first reset as well, and not only around the one that starts from the farther end.

I want the main check to run over the whole map instead of a few chosen members. The failure I have in mind is a single slider, tab or modulation slot that was forgotten, and a hand-picked list would miss exactly the entry nobody thought of. The map already holds the host's view of the tree, and each entry carries its id, so a failure message can say which parameter and which setter is at fault.

For each entry I use the three writers that the Param base offers: set_normalized, reset_to_default and set_plain. The order matters. The first write goes to the farther end, the reset then comes back from that end, and set_plain goes from the default to whichever end lies across the middle of the plain range. Each write therefore changes the value. A parameter that starts at normalized 0 goes to 1, back to 0, and then to its maximum, provided that its range is not reversed. With set_plain before the reset, that parameter could end at its minimum, and the reset would repeat a value already held.

The concrete kinds have setters of their own, and those do not pass through the virtual ones. BoolParam::set_value is where a bool is actually stored, and the float, integer and enumerated kinds have set_value or set_index. Code that holds a concrete parameter, such as the preset code, probably uses these. One member per kind is enough here, because the loop over the map already proves the wiring of each parameter. This second test only has to show that the direct setters reach the counter too.

I compare readings with EXPECT_NE and do not expect a difference of exactly one. The documentation promises that a write bumps the counter; it does not promise that a float setter, which keeps both a plain and a normalized value, bumps it once. An exact number would pin an implementation detail that no reader of the counter needs. Taking a reading before each write also means that it does not matter whether building the tree has already moved the count.

The opposite direction deserves a test as well, because a count that moves on mere reading would make the audio thread take up values that have not changed. For normalized 0 and 1 of every entry I make the text with its unit, read it back, and preview the plain value and its normalized form. I also build the map a second time. The count has to stand still over the whole run, and each parameter has to hold the value it had. I leave out a numeric comparison of the preview round trip, since a skewed range can bend it near its low end.

Saved fields are the last place where a silent write could hide. The present lines check that saving yields nothing and that no fields give no reports, but they never call restore_fields on the tree. The plug-in declares no persisted field, so a restore may only report names. I offer it two: fx_dist_1, and gain with the text 0.5. The second is the telling one, because it is also a parameter id. If the restore took it for a value, gain would leave its default and the count would move, and I check both.

The fixture gets a small reader for the counter, so the tests compare two calls and do not repeat the atomic load. It loads with acquire order, which matches the release order that note_write uses. These tests run on one thread, so the order does not change their result, but it shows how the counter is meant to be read. The saved-field test does not use the fixture, so it reads the member directly.

One limit is worth stating. All of this is single-threaded and says nothing about how the audio thread consumes the count; that belongs with whatever code reads it. What these tests pin down is the part this parameter set owns: writes are seen, and readings, published edits and unclaimed fields are not mistaken for writes. The opening comment of the file lists what its tests cover, so it has to mention the write count too.

@@ -3,7 +3,9 @@
  * ranges and automation flags. The fixture owns one OrganParams and the map built from it; tests
  * reach a parameter either as a member or by id through the map, and both lead to the same object.
  * Further tests send shown texts back through the parsers, check which edits a control reset
- * produces, and check how saved fields that nothing claims are reported.
+ * produces, and check how saved fields that nothing claims are reported. The tree's count of value
+ * writes is followed as well: setters must move it, while previews, texts, resets and restored
+ * fields must not.
  */
 #include "params/organ_params.h"
 
@@ -45,6 +47,9 @@
         const auto* p = dynamic_cast<const fp::FloatParam*>(entry(id).param);
         return p ? p->value_to_text(plain, true) : std::string("not a float");
     }
+    // The count of value writes so far. Tests compare two readings, so it does not matter whether
+    // building params has already moved it.
+    std::uint32_t writes() const { return params.value_writes.load(std::memory_order_acquire); }
 };
 
 // Positions are checked as well as ids: a parameter inserted or removed anywhere before
@@ -252,6 +257,58 @@
     EXPECT_EQ(params.octave.value(), -1);
 }
 
+// The audio thread looks at the write count to notice values set elsewhere, so a parameter that is
+// not connected to it would store and show a new value that goes unnoticed there.
+TEST_F(OrganParamsTest, EveryParameterMovesTheWriteCount) {
+    for (const auto& e : map) {
+        fp::Param& p = *e.param;
+        // The order makes each write change the value: to the farther end, back to the default, and
+        // from there across the middle of the plain range.
+        std::uint32_t before = writes();
+        p.set_normalized(p.normalized() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(writes(), before) << e.id << " set_normalized";
+        before = writes();
+        p.reset_to_default();
+        EXPECT_NE(writes(), before) << e.id << " reset_to_default";
+        const double middle = (p.min_plain() + p.max_plain()) / 2.0;
+        before = writes();
+        p.set_plain(p.plain() < middle ? p.max_plain() : p.min_plain());
+        EXPECT_NE(writes(), before) << e.id << " set_plain";
+    }
+}
+
+// The setters of the concrete kinds, one member for each kind.
+TEST_F(OrganParamsTest, TypedSettersMoveTheWriteCount) {
+    std::uint32_t before = writes();
+    params.gain.set_value(0.5f);
+    EXPECT_NE(writes(), before) << "float";
+    before = writes();
+    params.octave.set_value(1);
+    EXPECT_NE(writes(), before) << "int";
+    before = writes();
+    params.model.set_index(1);
+    EXPECT_NE(writes(), before) << "enum";
+    before = writes();
+    params.vib_on.set_value(true);
+    EXPECT_NE(writes(), before) << "bool";
+}
+
+TEST_F(OrganParamsTest, PreviewsAndTextsLeaveTheWriteCountAlone) {
+    const std::uint32_t before = writes();
+    EXPECT_EQ(params.param_map().size(), map.size());
+    for (const auto& e : map) {
+        const fp::Param& p = *e.param;
+        const float held = p.normalized();
+        for (const float n : {0.0f, 1.0f}) {
+            EXPECT_TRUE(p.text_to_normalized(p.normalized_to_text(n, true)).has_value()) << e.id;
+            // Only the absence of a write matters here: a skewed range may bend the round trip.
+            static_cast<void>(p.preview_normalized(p.preview_plain(n)));
+        }
+        EXPECT_EQ(p.normalized(), held) << e.id;
+    }
+    EXPECT_EQ(writes(), before);
+}
+
 TEST_F(OrganParamsTest, ModSlotDefaults) {
     // Sources and destinations are compared by id, so reordering the choices does not break these
     // checks; only the position of "None" at index 0 is fixed, by the last line.
@@ -280,8 +337,12 @@
         // touched but leaves the value alone.
         const EditList gesture_only = {ParamEdit::begin(*p), ParamEdit::end(*p)};
         EditList out;
+        // A reset only publishes edits. Storing the default again would leave the value as it is,
+        // so the write count is what gives such a write away.
+        std::uint32_t before = writes();
         trellis::reset_param(out, *p);
         EXPECT_EQ(out, gesture_only) << e.id;
+        EXPECT_EQ(writes(), before) << e.id << " written by a reset at its default";
         // As a host leaves it after setting the default's normalized value.
         p->set_normalized(p->default_normalized());
         out.clear();
@@ -292,7 +353,9 @@
         // goes to 0, a parameter at 0.3 would go to 1.
         p->set_normalized(p->normalized() < 0.5f ? 1.0f : 0.0f);
         out.clear();
+        before = writes();
         trellis::reset_param(out, *p);
+        EXPECT_EQ(writes(), before) << e.id << " written by a reset from the farther end";
         // An assertion that stops the test is needed because out[1] is read next; the three edits
         // are begin, Set and end.
         ASSERT_EQ(out.size(), 3u) << e.id;
@@ -320,6 +383,13 @@
     EXPECT_TRUE(params.save_fields().empty());
     EXPECT_TRUE(unknown_field_reports({}).empty());
 
+    // A restore only reports such fields. "gain" is a parameter id as well, yet a field of that
+    // name must not be taken for the parameter's value.
+    const std::uint32_t before = params.value_writes.load();
+    params.restore_fields({{"fx_dist_1", "x"}, {"gain", "0.5"}});
+    EXPECT_EQ(params.value_writes.load(), before);
+    EXPECT_EQ(params.gain.value(), params.gain.default_value());
+
     // One key is offered to several groups, and each reports what is left after removing its own
     // prefix or suffix. "fx_dist_1" is reported whole by the organ, as "fx_dist" by three groups
     // numbered 1, and as "dist_1" by the effects, whose members cut it further to "1" and "dist".
